The register's passphrase is handled in four places in the unlocking code: opening an office register, opening a register file, and creating each of the two. Each place repeats the rules for a scripted passphrase, an empty or cancelled answer, the repeated question or the strength check, along with its own error texts. A change to one of these rules has to be made twice, and a missed copy would go unnoticed. State the rules for entering a passphrase once, and those for choosing one once, for both kinds of register. The prompts and error messages that callers get must stay as they are.

The unlocking code needs a passphrase in four situations, and each is written out in full where it occurs. `unlockOffice` and `fileKey` obtain the passphrase of a register that exists, while `unlockNewOffice` and `unlockNew` obtain one for a register that is being created. Within each pair the control flow is the same, and what differs is the question put to the prompt and the wording of the errors.

For an existing register the shared rule is this. A scripted passphrase gets one try and then an error. Otherwise the prompt is asked until an answer yields the key, `wrongBefore` is false for the first question and true for every later one, and an empty or missing answer throws. `unlockOffice` expresses this as `while (key.isEmpty())` and `fileKey` as `for (;;)` with a return inside, so it takes a careful reading to see that they agree.

For a new register the shared rule is that a scripted passphrase must satisfy `PassphraseStrength`, that the prompt is asked only without a scripted one, and that an empty or missing result throws. Both copies contain the same three `if` statements in the same order. Nothing is wrong in what they do today. The trouble is that the rules are policy, and policy kept in two copies drifts as soon as somebody adjusts one of them.

I therefore want one function for entering a passphrase and one for choosing it, with the differences between a register file and an office register held as data. The data is small: two `PassphrasePrompt::Purpose` values and three error texts. I put them in a struct, `PassphraseKind`, with the two constants `FilePassphrase` and `OfficePassphrase` next to the other constants at the top. That also places the corresponding wordings side by side, which makes it easy to compare them.

The one real difference between the two entering loops is how they recognise a wrong passphrase. `OfficeKey::unwrap` returns an empty key for it, whereas a derived file key is never empty and must be compared with the stored key check through `checks`. The empty key is the simpler signal, and `unwrap` already uses it, so `enteredKey` takes a callable that returns either the right key or an empty `SecretBytes`. The office passes a plain call to `unwrap`, and the file passes a lambda that derives, checks and returns an empty key on a mismatch.

I considered a single function for all four situations with a flag for new or existing, and I reject it. Choosing asks at most once and looks at strength, while entering repeats and must not look at strength, because an existing register has to open with whatever passphrase it was given. Merging them would bury that distinction under conditions. Two functions keep it visible, and the comment that explains it moves to `chosenPassphrase`, where it now applies to both kinds of register.

The callable is a `std::function`, which needs `<functional>` among the includes. A template would work as well, but the cost of one indirect call is nothing beside an Argon2id derivation, and an ordinary signature states the contract more plainly. `SecretBytes` can only be moved, and that is no obstacle, since a `std::function` may return such a type. In the file's lambda both branches of the conditional produce a `SecretBytes`, so the return type is deduced without help.

One message does not fit the table. When `unlockNew` has tried a running keyring and the merchant then gives no passphrase, the error says that the desktop's keyring does not answer, and no register passphrase was given. This depends on `keyringRuns`, not on the kind of register. So `chosenPassphrase` takes the text for a missing passphrase as a parameter. The office passes `OfficePassphrase.noneGiven`, and `unlockNew` chooses between the longer text and `FilePassphrase.noneGiven`.

Take a register file whose passphrase is "harbour lantern nine", with a merchant who first types "harbour lantern". Under the present lines the prompt receives `Purpose::Enter` with false, the key derived from the first answer fails `checks`, and the prompt receives `Purpose::Enter` with true. The second answer passes and its key is returned. Under the new lines the lambda returns an empty key for the first answer, the `for` statement sets `wrongBefore` to true, and the second call returns the same key. The merchant sees the same two questions.

Now take a new office register with the scripted passphrase "abc", which the estimator surely finds too weak. Today `unlockNewOffice` throws "the passphrase in QUILLO_REGISTER_PASSPHRASE is too easy to guess for a new office register" before it makes an id or a key. With the new lines `chosenPassphrase` throws the same text, taken from `OfficePassphrase.scriptedWeak`, at the same point. For a register file the text ends in "for a new register", as it does now. In neither case is the prompt asked.

The wiping of typed passphrases needs attention, because `forget` only zeroes a string that nobody else shares. In `enteredKey` the answer stays in a local optional and is passed on by const reference, so no further copy arises there. `chosenPassphrase` returns its local optional, which is moved out, so the caller of a prompted passphrase still holds the string without an added copy. The two creating functions keep their own `forget` calls, guarded by `!sources.scriptedPassphrase`, since they know when the passphrase has served its purpose.

There is one small shift in order. `fileKey` now wipes the typed passphrase after the key check, where it used to wipe it between the derivation and the check, because the check takes place inside the lambda. The check is a single keyed computation and a comparison, and the wipe still happens before the next question or the return. I accept this in exchange for having the wipe written once in the loop. The office order stays as it is, with the wipe directly after `unwrap`.

The check in `unlockOffice` that follows the unwrapping must stay outside the shared function. A key that unwraps but does not match `keyCheck` means that the server keeps a key that is not this register's, and another try at the passphrase cannot help. If the office lambda returned an empty key for that case, the merchant would be asked again and again for a passphrase that was right. So `unlockOffice` still builds the cipher, checks it and throws its own error.

A test should pin down the conversation for both kinds of register with a scripted `PassphrasePrompt`: the sequence of purposes and `wrongBefore` values for a wrong answer followed by a right one, and the exact reason after a cancelled question. It should also cover a wrong scripted passphrase for an existing register, a weak one for a new register, and the longer message when a keyring runs but refuses the key. `RegisterUnlock::keyOfFile` has callers that pass a `RegisterKeySources` and expect the key back, and neither its signature nor its result is affected.

@@ -17,6 +17,7 @@
 #include "register/RegisterStore.h"
 
 #include <QDateTime>
+#include <functional>
 #include <sodium.h>
 
 namespace {
@@ -38,6 +39,30 @@
 const QByteArray FromPassphrase = "passphrase";
 const QByteArray FromOffice = "office";
 
+// What differs between a register file's passphrase and the office passphrase when one is asked
+// for: the questions put to the prompt, and the reasons given when the answer does not serve.
+struct PassphraseKind {
+    PassphrasePrompt::Purpose enter;
+    PassphrasePrompt::Purpose choose;
+    QString noneGiven;
+    QString scriptedWrong; // for an existing register
+    QString scriptedWeak;  // for a new one
+};
+const PassphraseKind FilePassphrase = {
+    PassphrasePrompt::Purpose::Enter,
+    PassphrasePrompt::Purpose::Choose,
+    QStringLiteral("no register passphrase was given"),
+    QStringLiteral("QUILLO_REGISTER_PASSPHRASE does not hold its passphrase"),
+    QStringLiteral("the passphrase in QUILLO_REGISTER_PASSPHRASE is too easy to guess for a new register"),
+};
+const PassphraseKind OfficePassphrase = {
+    PassphrasePrompt::Purpose::EnterOffice,
+    PassphrasePrompt::Purpose::ChooseOffice,
+    QStringLiteral("no office passphrase was given"),
+    QStringLiteral("QUILLO_REGISTER_PASSPHRASE does not hold the office passphrase"),
+    QStringLiteral("the passphrase in QUILLO_REGISTER_PASSPHRASE is too easy to guess for a new office register"),
+};
+
 // Zeroes a passphrase's text once it has served, where this copy is the only one.
 void forget(std::optional<QString>& text)
 {
@@ -71,6 +96,49 @@
                                                RegisterCipher::Work work)
 {
     return std::make_unique<RegisterCipher>(passphraseKeyOf(passphrase, salt, work));
+}
+
+// The key of an existing register, had with its passphrase. `keyFrom` returns the key that a
+// passphrase gives, or an empty one when the passphrase is not the register's.
+SecretBytes enteredKey(const RegisterKeySources& sources, const PassphraseKind& kind,
+                       const std::function<SecretBytes(const QString&)>& keyFrom)
+{
+    // A scripted passphrase gets one try.
+    if (sources.scriptedPassphrase) {
+        SecretBytes key = keyFrom(*sources.scriptedPassphrase);
+        if (key.isEmpty())
+            throw RegisterError(kind.scriptedWrong);
+        return key;
+    }
+    // The merchant is asked until a passphrase gives the key, and wrongBefore tells the prompt
+    // about a miss from the second question on. An empty or cancelled answer throws.
+    for (bool wrongBefore = false;; wrongBefore = true) {
+        std::optional<QString> passphrase =
+            sources.prompt ? sources.prompt->ask(kind.enter, wrongBefore) : std::nullopt;
+        if (!passphrase || passphrase->isEmpty())
+            throw RegisterError(kind.noneGiven);
+        SecretBytes key = keyFrom(*passphrase);
+        // The typed passphrase is wiped once it has been tried, whether it worked or not.
+        forget(passphrase);
+        if (!key.isEmpty())
+            return key;
+    }
+}
+
+// The passphrase for a new register, never empty; `noneGiven` is the reason thrown without one.
+std::optional<QString> chosenPassphrase(const RegisterKeySources& sources, const PassphraseKind& kind,
+                                        const QString& noneGiven)
+{
+    std::optional<QString> passphrase = sources.scriptedPassphrase;
+    // Held to the rule the dialog applies to the merchant's choice, which is used as returned; an
+    // existing register opens with whatever passphrase it was given.
+    if (passphrase && !PassphraseStrength(*passphrase).isEnough())
+        throw RegisterError(kind.scriptedWeak);
+    if (!passphrase && sources.prompt)
+        passphrase = sources.prompt->ask(kind.choose, false);
+    if (!passphrase || passphrase->isEmpty())
+        throw RegisterError(noneGiven);
+    return passphrase;
 }
 
 // The office key from this seat's keyring, where it holds the right one.
@@ -101,28 +169,9 @@
         throw RegisterError(QStringLiteral("it is an office register, kept on the office server"));
     if (auto cipher = officeKeyFromKeyring(sources, keyCheck))
         return cipher;
-    SecretBytes key;
-    // A scripted passphrase gets one try. The merchant is asked repeatedly until unwrap succeeds,
-    // and wrongBefore tells the prompt about a miss from the second question on. An empty or
-    // cancelled answer throws.
-    if (sources.scriptedPassphrase) {
-        key = OfficeKey::unwrap(store, *sources.scriptedPassphrase);
-        if (key.isEmpty())
-            throw RegisterError(QStringLiteral("QUILLO_REGISTER_PASSPHRASE does not hold the office passphrase"));
-    } else {
-        bool wrongBefore = false;
-        while (key.isEmpty()) {
-            std::optional<QString> passphrase =
-                sources.prompt ? sources.prompt->ask(PassphrasePrompt::Purpose::EnterOffice, wrongBefore)
-                               : std::nullopt;
-            if (!passphrase || passphrase->isEmpty())
-                throw RegisterError(QStringLiteral("no office passphrase was given"));
-            key = OfficeKey::unwrap(store, *passphrase);
-            // The typed passphrase is wiped right after unwrapping, whether it worked or not.
-            forget(passphrase);
-            wrongBefore = true;
-        }
-    }
+    const SecretBytes key = enteredKey(sources, OfficePassphrase, [&store](const QString& passphrase) {
+        return OfficeKey::unwrap(store, passphrase);
+    });
     auto cipher = std::make_unique<RegisterCipher>(key);
     // This catches a key that unwraps but does not belong to this register, before anything is
     // written to the keyring.
@@ -139,16 +188,7 @@
 // office passphrase that this seat chooses.
 std::unique_ptr<RegisterCipher> unlockNewOffice(RegisterStore& store, const RegisterKeySources& sources)
 {
-    std::optional<QString> passphrase = sources.scriptedPassphrase;
-    // Strength is checked here only for a scripted passphrase; one chosen at the prompt is used as
-    // returned.
-    if (passphrase && !PassphraseStrength(*passphrase).isEnough())
-        throw RegisterError(QStringLiteral("the passphrase in QUILLO_REGISTER_PASSPHRASE is too easy to guess "
-                                           "for a new office register"));
-    if (!passphrase && sources.prompt)
-        passphrase = sources.prompt->ask(PassphrasePrompt::Purpose::ChooseOffice, false);
-    if (!passphrase || passphrase->isEmpty())
-        throw RegisterError(QStringLiteral("no office passphrase was given"));
+    std::optional<QString> passphrase = chosenPassphrase(sources, OfficePassphrase, OfficePassphrase.noneGiven);
     const QString id = RegisterCipher::randomId();
     const SecretBytes key = RegisterCipher::randomKey();
     auto cipher = std::make_unique<RegisterCipher>(key);
@@ -207,26 +247,12 @@
     const QByteArray salt = store.fact(FactSalt).value_or(QByteArray());
     const RegisterCipher::Work work{store.fact(FactOperations).value_or(QByteArray()).toULongLong(),
                                     store.fact(FactMemory).value_or(QByteArray()).toULongLong()};
-    if (sources.scriptedPassphrase) {
-        SecretBytes key = passphraseKeyOf(*sources.scriptedPassphrase, salt, work);
-        if (!checks(RegisterCipher(key), keyCheck))
-            throw RegisterError(QStringLiteral("QUILLO_REGISTER_PASSPHRASE does not hold its passphrase"));
-        return key;
-    }
-    bool wrongBefore = false;
-    // Loops until a passphrase derives a key that passes the check. Only an empty or cancelled
-    // answer ends the loop, with an error, and each try pays the full derivation cost.
-    for (;;) {
-        std::optional<QString> passphrase =
-            sources.prompt ? sources.prompt->ask(PassphrasePrompt::Purpose::Enter, wrongBefore) : std::nullopt;
-        if (!passphrase || passphrase->isEmpty())
-            throw RegisterError(QStringLiteral("no register passphrase was given"));
-        SecretBytes key = passphraseKeyOf(*passphrase, salt, work);
-        forget(passphrase);
-        if (checks(RegisterCipher(key), keyCheck))
-            return key;
-        wrongBefore = true;
-    }
+    // Any passphrase derives some key, so the key check tells the right one. Each try pays the full
+    // derivation cost.
+    return enteredKey(sources, FilePassphrase, [&](const QString& passphrase) {
+        SecretBytes key = passphraseKeyOf(passphrase, salt, work);
+        return checks(RegisterCipher(key), keyCheck) ? std::move(key) : SecretBytes();
+    });
 }
 
 std::unique_ptr<RegisterCipher> unlockExisting(RegisterStore& store, const RegisterKeySources& sources,
@@ -262,19 +288,11 @@
         }
     }
     if (!cipher) {
-        std::optional<QString> passphrase = sources.scriptedPassphrase;
-        // Held to the rule the dialog applies to the merchant's choice; an
-        // existing register opens with whatever passphrase it was given.
-        if (passphrase && !PassphraseStrength(*passphrase).isEnough())
-            throw RegisterError(QStringLiteral("the passphrase in QUILLO_REGISTER_PASSPHRASE is too easy to guess "
-                                               "for a new register"));
-        if (!passphrase && sources.prompt)
-            passphrase = sources.prompt->ask(PassphrasePrompt::Purpose::Choose, false);
         // The error wording tells whether the keyring was tried before asking for a passphrase.
-        if (!passphrase || passphrase->isEmpty())
-            throw RegisterError(keyringRuns ? QStringLiteral("the desktop's keyring does not answer, and no register "
-                                                             "passphrase was given")
-                                            : QStringLiteral("no register passphrase was given"));
+        const QString noneGiven = keyringRuns ? QStringLiteral("the desktop's keyring does not answer, and no "
+                                                               "register passphrase was given")
+                                              : FilePassphrase.noneGiven;
+        std::optional<QString> passphrase = chosenPassphrase(sources, FilePassphrase, noneGiven);
         const QByteArray salt = RegisterCipher::randomSalt();
         // A fresh salt and the current work limits are stored, so later opens derive with these
         // values rather than whatever passphraseWork returns then.
